When the fill set dialog fails to save the set on OK, it closes as if everything had worked. The user gets no message, the name and all the chosen colours are gone, and the caller receives the same 0 as after Cancel. A failed save should be reported, and the dialog should stay open with the entries intact so that the user can try again or cancel. If the set being edited or copied has meanwhile left the project, the message and title should say that a new set results. If editing cannot continue, the dialog should say so before it closes as cancelled.

The fault is at the end of OnOK. It calls Fill_CommitEdit, stores the number in saved_ only when the result is 0, clears set_ in either case and then always calls EndDialog(pui::kIdOk). The existing comment admits that a failed commit shows only in Saved staying 0. Fill_RunEditor ignores the result of DoModal and returns dlg.Saved(), so a failure comes back as 0.

A 0 is also what a cancelled dialog gives, so a caller cannot tell the two apart. The report document dialog and the figure layout page both take the result of Fill_RunEditor as a set number, and neither could explain the failure to the user anyway. The only place that knows about the failure and still has the user's entries is OnOK itself. A typed name and 32 colour choices are enough work that losing them silently is a real defect.

Take a project with 3 fill sets, where the user edits set 2, renames it "Blue" and presses OK, and Fill_CommitEdit answers something other than 0. Today saved_ stays 0, set_ becomes null, the dialog ends with kIdOk and Fill_RunEditor returns 0. Set 2 probably keeps its old name and colours, and nothing on the screen says why.

The smallest remedy would be a message box before the existing EndDialog. That cures the silence but not the loss, because the user would still have to open the dialog again and enter everything a second time. The dialog already stays open when the name is blank, so staying open after a failed save fits its behaviour better.

Staying open needs a working set, though. After the commit, the present code treats the old edit set as finished whatever the result, and its comment warns against ending it a second time. I keep to that rule: set_ is still cleared right after the commit, on success and on failure. Retrying with the old pointer would rest on Fill_CommitEdit leaving the set intact after an error, and I have no grounds to assume that.

Instead, OnOK starts the same job again by calling Setup(mode_, source_). Both values are already members, so the class declaration does not change. Setup compares the number with the current list count again, which is what I want after a failure. Calling Fill_BeginEdit directly from OnOK would skip that comparison and could leave mode_ describing a job that no longer exists.

The user's entries need no separate copy, because the controls still hold them. Every OK reads the name from its control and writes the name and all 16 pairs of colours into the working set before it commits, so a fresh working set receives the same values on the next attempt. The name is also converted from the control's text each time, so a second OK does not convert an already converted name. I must not reload the controls from the new working set, since that would overwrite what the user typed.

In the example, the new code clears set_, and Setup(2, 2) finds 2 within 1 to 3, so mode_ stays 2. Provided the working set starts, the title is written again as "Editing Fill Set" with the target number, and the message says that the color set could not be saved and that OK tries again. If the second commit answers 0, saved_ takes the target number read just before that commit, and the dialog ends with kIdOk. If the user cancels instead, saved_ is still 0, which is then an honest answer.

The less common case is that the set being edited or copied is no longer in the list. Suppose the job was mode 2 on set 3 and the list now holds 2 sets. Setup(2, 3) then turns mode_ into 1, and the next OK would save a new set. Doing that without a word would be a new surprise, so I compare the mode before and after the restart. When they differ, the message says that the edited or copied set is gone and gives the number of the new one, and the title changes to "New Fill Set" with that number.

The title therefore has to be produced at two moments: when the dialog opens and after a restart. I move the three formats out of OnInitDialog into a local helper that takes the mode, the source and the target, so both moments follow the same rule and the texts on opening stay as they are. The failure message gets its own helper, because it has three variants and would otherwise bury the control flow of OnOK.

The restart can fail too, for example when memory is short. Then there is no working set and another OK could achieve nothing, so the message says that the changes are lost, and the dialog ends with kIdCancel. I use kIdCancel there because nothing was saved, and it is also what OnOK answers when it finds no working set at all. In all three variants I restart first and show the message afterwards, so that both the text and the title describe the state the user is about to return to.

Fill_RunEditor needs no change in logic. The update bracket is opened before DoModal and closed after it, so it encloses a second attempt just as it encloses the first. One point still has to be checked: the library keeps reported errors on a stack, and the failed commit probably leaves an entry there. I do not clear it, since the present code does not either, but it is worth confirming that a leftover entry does not make a later commit answer with an error.

A test should make the first commit fail and pin down that one message appears, that the dialog is still open, and that the name and colours in the controls are unchanged. It should then cover both ways out: OK with a working commit returns the set's number and stores the entered values, while Cancel returns 0 and leaves the list alone. A further case should shorten the list before the failure and check the title and the message for a new set. The ordinary successful save should still end with kIdOk and show no message.

@@ -23,6 +23,36 @@
     return set ? static_cast<FILL_SET*>(set->work) : nullptr;
 }
 
+// The title for a job and the number its working set has. It is made when the dialog opens and
+// again when a failed save has started the working set anew.
+std::string TitleText(int mode, int source, int target) {
+    char title[80];
+    if (mode == 2)
+        std::snprintf(title, sizeof title, "Editing Fill Set %d", target);
+    else if (mode == 5)
+        std::snprintf(title, sizeof title, "Copy of Fill Set %d into %d", source, target);
+    else
+        std::snprintf(title, sizeof title, "New Fill Set %d", target);
+    return title;
+}
+
+// What the user reads after a failed save. The modes before and after the restart differ when the
+// set that was edited or copied is no longer in the list; the next OK then makes a new set, which
+// the user must know before pressing it.
+std::string SaveFailedText(bool restarted, int before, int after, int target) {
+    std::string text = "The color set could not be saved. ";
+    if (!restarted) return text + "The dialog will close and your changes are lost.";
+    if (before != after) {
+        text += "The fill set that was ";
+        text += before == 5 ? "copied" : "edited";
+        text += " is no longer in the project, so OK will save a new fill set ";
+        text += std::to_string(target);
+        text += ". ";
+    }
+    return text + "Your name and colors are still in the dialog: choose OK to try again, or "
+                  "Cancel to discard them.";
+}
+
 } // namespace
 
 CClrFillDlg::CClrFillDlg(pui::Wnd* parent) : Dialog(kTemplateId, parent) {
@@ -39,6 +69,8 @@
     // A number outside 1 to the list count makes the title and the limit check treat the job as a
     // new set: with 3 sets, n 4 gives mode 1. A missing list counts as 0 sets, so then any n does.
     mode_ = (n < 1 || n > count) ? 1 : mode;
+    // Kept for the title of a copy, and for OnOK, which starts the same job again after a failed
+    // save.
     source_ = n;
     Fill_BeginEdit(list, &set_, mode, n);
     return 1;
@@ -57,14 +89,7 @@
 
 bool CClrFillDlg::OnInitDialog() {
     FILL_SET* w = Work(set_);
-    char title[80];
-    if (mode_ == 2)
-        std::snprintf(title, sizeof title, "Editing Fill Set %d", Target());
-    else if (mode_ == 5)
-        std::snprintf(title, sizeof title, "Copy of Fill Set %d into %d", source_, Target());
-    else
-        std::snprintf(title, sizeof title, "New Fill Set %d", Target());
-    SetItemText(kTitle, title);
+    SetItemText(kTitle, TitleText(mode_, source_, Target()));
     Item(kName).SetLimit(kNameMax);
     SetItemText(kName, w && w->name ? w->name : "");
     // Index 0 goes to the "na" control, which lies after the numbered ones: k 1 is control 4327
@@ -93,6 +118,8 @@
         EndDialog(pui::kIdCancel);
         return;
     }
+    // Every OK copies the name and all the colours from the controls, so a working set that was
+    // started again after a failed save gets the user's entries too.
     App_GetUtil()->ShoStrCpy(&w->name, name.c_str());
     for (int k = 0; k < 16; ++k) {
         w->fills.colourFirst[k] = Item(k ? kMainFirst + k - 1 : kMainNa).GetColour();
@@ -100,10 +127,23 @@
     }
     // Taken before the commit, because Target answers 0 once the edit set is gone.
     const int n = Target();
-    if (Fill_CommitEdit(Fill_ProjectList(), &set_) == 0) saved_ = n;
-    // Cleared whether or not the commit worked, so the destructor does not end the set again. The
-    // dialog closes either way; a failed commit shows only in Saved staying 0.
+    const bool saved = Fill_CommitEdit(Fill_ProjectList(), &set_) == 0;
+    // Cleared whether or not the commit worked, so the destructor does not end the set again.
     set_ = nullptr;
+    if (!saved) {
+        // The same job starts again on a fresh working set and the dialog stays open. The controls
+        // are not loaded from that set, because they hold what the user entered.
+        const int before = mode_;
+        Setup(mode_, source_);
+        const bool restarted = Work(set_) != nullptr;
+        if (restarted) SetItemText(kTitle, TitleText(mode_, source_, Target()));
+        const std::string text = SaveFailedText(restarted, before, mode_, Target());
+        pui::MessageBox(this, text.c_str(), "Fill Colors", pui::kMbIconWarning);
+        // Without a working set another OK could save nothing.
+        if (!restarted) EndDialog(pui::kIdCancel);
+        return;
+    }
+    saved_ = n;
     EndDialog(pui::kIdOk);
 }
 
@@ -127,6 +167,8 @@
     }
     DOC_LIST* l = App_DocList();
     const int level = Proj_BeginUpdate(l);
+    // A failed save keeps the dialog open, so this one bracket encloses every attempt, and Saved
+    // stays 0 until one of them works.
     dlg.DoModal();
     Proj_EndUpdate(l, level, parent, 0);
     return dlg.Saved();
